A graph text saved as UTF-8 with a byte order mark is misread: the mark sticks to the first tag of line 1, so that element is not recognised. Reading should accept a mark at the very start, because some editors add it unasked and it is invisible to users.

The loop in `readGraph` hands each raw line to `splitGraphLine`, and `kBlanks` lists only the space, tab, carriage return, vertical tab and form feed. The three bytes EF BB BF of a UTF-8 byte order mark are therefore ordinary characters and become the start of the first token. If line 1 is `VERTEX_SE2 0 0 0 0` behind a mark, the tag is the mark plus `VERTEX_SE2`, which the factory does not know. Lines with unknown tags are skipped and counted by design, so the vertex is probably lost without an error, unless a later line names vertex 0 and is then blamed for a vertex that the user can see in the file.

I drop the mark before the line is split. Adding its bytes to `kBlanks` looks shorter, but that set is matched byte by byte on every line, so it would also cut tokens wherever one of the three bytes occurs inside another UTF-8 character. Consuming the mark from the stream before the loop would need putback or seeking when the first bytes turn out to be something else, and not every `std::istream` supports that. The loop already counts lines, so a small helper that takes the line and its number is enough.

With the new lines, the example above splits into `VERTEX_SE2` and its four fields, exactly as it does without the mark. A first line that holds the mark alone gives one token today; it will give none and take the existing `continue`. The same holds for a mark directly before a `#` comment. The helper returns a view into `text`, which does not change while the tokens are in use, so the tokens stay valid. `substr` is also safe for a line shorter than three bytes.

The mark has its meaning only at the start of the text, so the helper checks for line 1 and removes one mark at most. A test should read the same small graph with and without the mark and expect equal counts, with `unknownLines` at 0. It should also read a text that is only the mark and expect nothing to be added, and put the mark before a known tag on line 2, where that tag must still count as unknown.

@@ -26,6 +26,19 @@
 
 // The carriage return counts as a blank, so lines that end in CR LF split the same way.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. The mark has its meaning only at the start of the
+// text, so on any line but the first the same bytes stay part of their token. The result is a view
+// into the caller's string.
+std::string_view withoutByteOrderMark(std::string_view text, int line) {
+    if (line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The tokens are views into the caller's string and hold only while it is unchanged. "FIX 3 #
 // base" gives FIX and 3; a line of blanks or of a comment alone gives no tokens.
@@ -254,7 +267,8 @@
         // Blank and comment lines are counted as well, so an error names the line's true position
         // in the text.
         ++line;
-        const std::vector<std::string_view> tokens = splitGraphLine(text);
+        // Left in place, a byte order mark would become part of the first tag and make it unknown.
+        const std::vector<std::string_view> tokens = splitGraphLine(withoutByteOrderMark(text, line));
         if (tokens.empty()) {
             continue;
         }
